The test of the trailing records changes several things at once: another application becomes active while other keys are held, and a second screen arrives together with a new window. If held keys also renewed the application's part, or new screens also renewed the host record, the test would still pass. Each kind of change should be tested alone and should renew exactly the part that depends on it. A window that moves should be covered too. An identity comparison should fail when a compared value is neither a list nor a record, instead of passing on two null pointers.

The test SharedPartsStayTheSameValuesUntilTheyChange runs one long scenario. It takes first, moves the mouse and takes second, then switches the active application and the held keys together and takes third. After that it adds a screen and a window together and takes fourth. Every later comparison therefore sees the effect of two causes, and its comment promises more than the checks prove: it says that each part depending on a change is a new value, "and only that part".

The pair behind third shows the gap. The active application becomes "Files" and sim.input.modifiers becomes kModifierCommand before the same makeTrailingRecords call. Suppose a regression made held keys renew the application's shared record as well. The check that third[0].shared differs from first[0].shared would still pass, because the application switch is expected to renew that record anyway. Under the present lines the fault stays hidden.

When only the held keys change, the same fault becomes obvious. The names of the renewed parts would then be "application" and "modifierKeyList", while the expected list holds only "modifierKeyList", so the check fails and prints both lists. The pair behind fourth has the same weakness: a new screen that wrongly renewed the host record would be excused by the window that arrives with it. So each cause gets a test of its own, starting from a fresh fixture.

There is also a smaller weakness in identity. For anything that is not a record it returns value.listIf(), which is null when the value is not a list either. The function field returns kAbsent when a key is missing, and kAbsent is probably neither a list nor a record. If "screenList" were missing from both first[0].own and second[0].own, the present EXPECT_EQ would compare nullptr with nullptr and pass. The later checks on fourth would catch a key that is always missing, but the sameness check itself proves nothing in that case.

I fix that inside identity, because every comparison goes through it. When the value has no list storage, a non-fatal EXPECT_TRUE fails and prints the text form of the value. With the missing "screenList", the test now reports "no list or record: " followed by the text of kAbsent. An ASSERT macro is not an option, since identity returns a pointer and the fatal macros need a void function. An empty list is still a list with storage, so a record without any held keys should not trip the check.

To say "only that part" exactly, I compare two results of makeTrailingRecords over all four shareable parts and collect the names of those whose storage differs. The four are the application's shared record, the "screenList" and "modifierKeyList" lists among its own fields, and the host record. Each test then states the complete expected list. The alternative is to spell out four identity checks after every change, in the style of the checks after second, but that is long and makes it easy to forget one, as the checks on third already leave out "screenList".

Comparing addresses is only sound while both values are alive, because a freed record's storage may be reused for the next one. For that reason the tests keep the earlier results in local variables, and a result passed directly as an argument lives until the comparison is finished. When the window test expects a new host record after a move, it still holds the result from before the move, so a new record cannot land on the same address by chance.

For the screens I keep the second screen and the call to didChangeScreenParameters, and I keep the check that the list then has two entries. I expect "screenList" alone to be renewed. The host record is compared with what it was last made from, and of the screens that comparison takes in only the primary frame, which a second screen to the right does not alter. The application's part should stay too, since it is made from the application's own fields.

The window test goes further than the present lines, which only add a window. The inputs of the host record include each named window's frame, so a move has to produce a new host record even though the set of windows is unchanged. I keep a pointer to the SimWindow, set its frameRect from x 10 to x 40, and expect "host" to be renewed alone. Another call without any change then has to renew nothing, which shows that the moved frame is remembered and not treated as new every time.

The held-keys test gets the same second call. After kModifierCommand is set, the first comparison names "modifierKeyList", and a repeated call with the key still held must give an empty list of names. The present scenario checks that kind of stability only after the mouse has moved, with the held keys never having changed. The mouse test itself keeps its meaning: it still checks that "cursorX" is 5 and that no shared part is renewed.

The application test comes last, so that the return to the first application still closes it. Between the two switches I also read "localizedName" from both results: the new one has to say "Files" and the one taken earlier still has to say "Editor". That pins down that the host makes a new record and does not rewrite one that somebody else holds, which is what an engine keeping its own form of a shared part relies on. After the return, the comparison with first must name no part at all, which covers the old check on the application's record and extends it to the other three.

None of the present checks gets weaker. Each identity check survives as a name in an expected list or as its absence from one, and the value checks on "cursorX", "localizedName" and the screen count stay. Only the tests change, so the host behaves as before. What differs for a maintainer is that one test name gives way to five, each naming the cause it covers, so a failure points directly at the change that renewed too much or too little.

@@ -31,13 +31,35 @@
   if (const Record* record = value.recordIf()) {
     return record;
   }
-  return value.listIf();
+  // Two values without storage would compare equal and prove nothing.
+  const List* list = value.listIf();
+  EXPECT_TRUE(list != nullptr) << "no list or record: " << textForm(value);
+  return list;
 }
 
 const ScriptValue& field(const Record& record, const char* key) {
   static const ScriptValue kAbsent(FourCharCode("?no?"));
   const ScriptValue* value = record.find(key);
   return value ? *value : kAbsent;
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts that are other values in `after` than in `before`, by name. Both
+// are alive while they are compared, so no storage is used again in between.
+Parts renewedParts(const std::vector<LayeredRecord>& before, const std::vector<LayeredRecord>& after) {
+  Parts renewed;
+  const auto compare = [&renewed](const char* name, const ScriptValue& was, const ScriptValue& now) {
+    if (identity(was) != identity(now)) {
+      renewed.emplace_back(name);
+    }
+  };
+  compare("application", before[0].shared, after[0].shared);
+  for (const char* key : {"screenList", "modifierKeyList"}) {
+    compare(key, field(before[0].own, key), field(after[0].own, key));
+  }
+  compare("host", before[1].shared, after[1].shared);
+  return renewed;
 }
 
 class TrailingRecordsTest : public ::testing::Test {
@@ -78,37 +100,55 @@
   expectSameAsMakeArgv();
 }
 
-TEST_F(TrailingRecordsTest, SharedPartsStayTheSameValuesUntilTheyChange) {
+TEST_F(TrailingRecordsTest, AMovedMouseRenewsNoSharedPart) {
   const std::vector<LayeredRecord> first = delegate.infoRecords().makeTrailingRecords();
   sim.input.mouse = Point{5, 6};
   const std::vector<LayeredRecord> second = delegate.infoRecords().makeTrailingRecords();
-  EXPECT_EQ(identity(second[0].shared), identity(first[0].shared));
-  EXPECT_EQ(identity(second[1].shared), identity(first[1].shared));
-  EXPECT_EQ(identity(field(second[0].own, "screenList")), identity(field(first[0].own, "screenList")));
-  EXPECT_EQ(identity(field(second[0].own, "modifierKeyList")), identity(field(first[0].own, "modifierKeyList")));
+  EXPECT_EQ(renewedParts(first, second), Parts{});
   EXPECT_EQ(field(second[0].own, "cursorX"), ScriptValue::int32(5));
+}
 
-  // Another active application, held keys, new screens, a new window: each
-  // part that depends on one of them is a new value, and only that part.
-  sim.workspace.applications = {app(101, "Files", true), app(102, "Editor", false)};
+TEST_F(TrailingRecordsTest, HeldKeysRenewTheModifierListAlone) {
+  const std::vector<LayeredRecord> first = delegate.infoRecords().makeTrailingRecords();
   sim.input.modifiers = kModifierCommand;
-  const std::vector<LayeredRecord> third = delegate.infoRecords().makeTrailingRecords();
-  EXPECT_NE(identity(third[0].shared), identity(first[0].shared));
-  EXPECT_EQ(field(*third[0].shared.recordIf(), "localizedName"), ScriptValue("Files"));
-  EXPECT_NE(identity(field(third[0].own, "modifierKeyList")), identity(field(first[0].own, "modifierKeyList")));
-  EXPECT_EQ(identity(third[1].shared), identity(first[1].shared));
+  const std::vector<LayeredRecord> second = delegate.infoRecords().makeTrailingRecords();
+  EXPECT_EQ(renewedParts(first, second), Parts{"modifierKeyList"});
+  EXPECT_EQ(renewedParts(second, delegate.infoRecords().makeTrailingRecords()), Parts{});
+}
 
+TEST_F(TrailingRecordsTest, AnotherScreenRenewsTheScreenListAlone) {
+  const std::vector<LayeredRecord> first = delegate.infoRecords().makeTrailingRecords();
   sim.screens.list.push_back(Screen{rect(1440, 0, 800, 600), rect(1440, 0, 800, 600)});
   delegate.infoRecords().didChangeScreenParameters();
-  delegate.infoRecords().addWindow("main", std::make_shared<sim::SimWindow>(rect(10, 20, 300, 200), true));
-  const std::vector<LayeredRecord> fourth = delegate.infoRecords().makeTrailingRecords();
-  EXPECT_NE(identity(field(fourth[0].own, "screenList")), identity(field(third[0].own, "screenList")));
-  EXPECT_EQ(field(fourth[0].own, "screenList").listIf()->size(), 2U);
-  EXPECT_NE(identity(fourth[1].shared), identity(third[1].shared));
+  const std::vector<LayeredRecord> second = delegate.infoRecords().makeTrailingRecords();
+  EXPECT_EQ(renewedParts(first, second), Parts{"screenList"});
+  EXPECT_EQ(field(second[0].own, "screenList").listIf()->size(), 2U);
+}
+
+TEST_F(TrailingRecordsTest, AWindowAddedOrMovedRenewsTheHostRecordAlone) {
+  const auto window = std::make_shared<sim::SimWindow>(rect(10, 20, 300, 200), true);
+  const std::vector<LayeredRecord> first = delegate.infoRecords().makeTrailingRecords();
+  delegate.infoRecords().addWindow("main", window);
+  const std::vector<LayeredRecord> added = delegate.infoRecords().makeTrailingRecords();
+  EXPECT_EQ(renewedParts(first, added), Parts{"host"});
+  window->frameRect = rect(40, 20, 300, 200);
+  const std::vector<LayeredRecord> moved = delegate.infoRecords().makeTrailingRecords();
+  EXPECT_EQ(renewedParts(added, moved), Parts{"host"});
+  EXPECT_EQ(renewedParts(moved, delegate.infoRecords().makeTrailingRecords()), Parts{});
+}
+
+TEST_F(TrailingRecordsTest, AnotherActiveApplicationRenewsItsPartAlone) {
+  const std::vector<LayeredRecord> first = delegate.infoRecords().makeTrailingRecords();
+  sim.workspace.applications = {app(101, "Files", true), app(102, "Editor", false)};
+  const std::vector<LayeredRecord> second = delegate.infoRecords().makeTrailingRecords();
+  EXPECT_EQ(renewedParts(first, second), Parts{"application"});
+  EXPECT_EQ(field(*second[0].shared.recordIf(), "localizedName"), ScriptValue("Files"));
+  // Whoever kept the earlier part still finds the earlier application in it.
+  EXPECT_EQ(field(*first[0].shared.recordIf(), "localizedName"), ScriptValue("Editor"));
 
   // Back to the first application: its part is the one kept from before.
   sim.workspace.applications = {app(101, "Files", false), app(102, "Editor", true)};
-  EXPECT_EQ(identity(delegate.infoRecords().makeTrailingRecords()[0].shared), identity(first[0].shared));
+  EXPECT_EQ(renewedParts(first, delegate.infoRecords().makeTrailingRecords()), Parts{});
 }
 
 }  // namespace
